A Unix name that holds a character beyond 16 bits, such as an emoji, reaches a program with a single '?' in its place. Wine sees such a character as two UTF-16 units and gives "??", and the text wing already does so for Unix words converted with substitution. The same name can therefore differ in length depending on how the program got it. We want posix_name_from_unix to give "??" for a character of two UTF-16 units. Forbidden characters, bytes that are no valid UTF-8 and shorter characters missing from the code page should still give one '?'.

The substituting loop in posix_name_from_unix takes a name apart one UTF-8 sequence at a time. It starts each round with piece pointing at "?" and changes that only when posix_from_utf8 manages to convert the sequence. So whatever cannot be given, be it a control character, a backslash, a stray byte or an emoji, comes out as exactly one '?'. The helper utf8_len is where the distinction gets lost: it decodes the code point into cp, returns only the byte count and drops the rest.

One '?' is right for most of these cases, but not for a code point from 0x10000 up. Windows names are UTF-16, where such a character is a surrogate pair, and each half turns into its own '?' on the way to the ANSI code page. The text wing already follows this: posix_from_utf8_replacing is documented to give "??" for a character beyond 16 bits. Names from the file system are the odd ones out, although platform.h asks both backends to behave the same for the same inputs.

Take the name a, U+1F600, .txt. In the present loop the four bytes of U+1F600 give n = 4, posix_from_utf8 has no character of code page 1252 or 932 for them, and piece stays "?", so the program gets a?.txt, six characters. With the new loop, next_char reports 4 bytes and 2 units, code_page_char returns false, and two question marks are written, so the result is a??.txt, seven characters. *substituted is true both times, so a caller that checks the flag is told the same thing as before.

For contrast, take the letter b followed by the single byte 0xFF. That byte starts no UTF-8 sequence, so utf8_len falls back to 1 today and the result is b?. The new next_char returns one byte and one unit in that case, and the result is still b?. A colon in a name also stays a single '?', because it is one byte and one unit, and forbidden_char refuses it before any conversion is tried.

The tempting shortcut is to hand the whole name to posix_from_utf8_replacing, which has the pairs right already. I decide against it because it also applies best fit, so a character the code page lacks could arrive as a look-alike letter instead of '?'. It also has no way of reporting that something was replaced, which *substituted must do. text_utf16_units could count the units of one character, but it wants a std::string for each call, and the decoder has already produced the code point that answers the question.

So I keep the decoded information instead of computing it again. utf8_len becomes next_char, which returns a small struct with the bytes the character takes and its UTF-16 units. The test that decides whether a Windows name can give the character moves into code_page_char, which keeps the same conditions: a one-byte forbidden character or backslash is refused, then posix_from_utf8 must return PLAT_OK with a non-empty result. That leaves one place in the loop that substitutes and sets the flag, where today two branches set it.

Two bounds need care. The pair test runs from 0x10000 to 0x10FFFF inclusive; should the decoder ever hand back a larger number, that is no Unicode character and counts as one unit. The piece buffer stays at four bytes, the size ansi has now, and the longest substitute takes two question marks and a terminator, so it fits. The bytes are read through s before s moves on, which matters because code_page_char now does the copying.

The visible side effect is length. The check on used + len stays as it is, so a??.txt needs a buffer of eight bytes where a?.txt needs seven, and an out_size of 7 now ends in PLAT_MORE_DATA with out empty. For the callers this should hardly matter: a substitute of two bytes stands for at least four bytes of UTF-8, so the substitution never makes a name longer than its Unix form. The entry name in plat_find_data has 260 bytes, which is probably ample for any one Unix component.

A test should pin down a??.txt with *substituted true, and the two sizes on either side of the limit, 7 and 8. It should also check that U+FFFF, the last code point of one unit, gives a single '?' while U+10000 gives two. A control character, a backslash and a lone 0xFF should each still give one '?'. The comment on the declaration in names.h speaks of '?' for each such character; it could later mention pairs, but its promise about the flag and about PLAT_MORE_DATA holds as written.

@@ -1,5 +1,6 @@
 // Names from the Unix file system in the code page, with the characters
-// Windows forbids in names (see names/names.h).
+// Windows forbids in names (see names/names.h). A character that cannot be
+// given is replaced as Wine does it: one '?' for each of its UTF-16 units.
 #ifndef _WIN32
 #include <stdint.h>
 #include <string.h>
@@ -22,12 +23,35 @@
     return c < 64 ? (low >> c & 1) != 0 : c < 128 && (high >> (c - 64) & 1) != 0;
 }
 
-// Bytes of the UTF-8 sequence at s; 1 for a byte that starts none.
-size_t utf8_len(const unsigned char* s)
+// The size of one character of a Unix name: its bytes in UTF-8 and its
+// units in UTF-16, two for a character beyond 16 bits.
+struct unix_char {
+    size_t bytes;
+    size_t units;
+};
+
+// The character at s; a byte that starts no UTF-8 sequence is one byte and
+// one unit, and so is every number past the last code point one unit.
+unix_char next_char(const unsigned char* s)
 {
     unsigned cp;
     size_t n = text_decode_utf8((const char*)s, (size_t)-1, &cp);
-    return n != 0 ? n : 1;
+    if (n == 0)
+        return {1, 1};
+    const bool pair = cp >= 0x10000 && cp <= 0x10FFFF;
+    return {n, pair ? 2u : 1u};
+}
+
+// The character of n bytes at s in the code page, terminated. False, piece
+// then of no use, for one that no Windows name holds ('\' among them) or
+// that the code page lacks.
+bool code_page_char(const unsigned char* s, size_t n, char piece[4])
+{
+    if (n == 1 && (forbidden_char(s[0]) || s[0] == '\\'))
+        return false;
+    char one[5] = {0};
+    memcpy(one, s, n);
+    return posix_from_utf8(one, piece, 4) == PLAT_OK && piece[0] != '\0';
 }
 
 }   // namespace
@@ -48,21 +72,18 @@
             return status;
     }
 
-    // Character by character: each that cannot be given becomes '?'.
+    // Character by character: each that cannot be given becomes '?', or "??"
+    // when it takes two UTF-16 units.
     size_t used = 0;
     for (const unsigned char* s = (const unsigned char*)utf8; *s != '\0';) {
-        size_t n = utf8_len(s);
-        char one[5] = {0};
-        memcpy(one, s, n);
-        s += n;
-        char ansi[4];
-        const char* piece = "?";
-        if (n == 1 && (forbidden_char((unsigned char)one[0]) || one[0] == '\\'))
+        const unix_char c = next_char(s);
+        char piece[4];
+        if (!code_page_char(s, c.bytes, piece)) {
+            memset(piece, '?', c.units);
+            piece[c.units] = '\0';
             *substituted = true;
-        else if (posix_from_utf8(one, ansi, sizeof ansi) == PLAT_OK && ansi[0] != '\0')
-            piece = ansi;
-        else
-            *substituted = true;
+        }
+        s += c.bytes;
         size_t len = strlen(piece);
         if (used + len >= out_size) {
             out[0] = '\0';
